The scripted server in the Rfc2217Port tests treats a command sent during the open and one sent afterwards alike. A script therefore cannot describe a server that acknowledges the port's setup and then goes quiet, or one whose device talks while a later command awaits its acknowledgement. Changes of baud rate, framing and flow control on an open port, the count of waiting bytes, and purges that include the sent side have no test either. Let scripts express both kinds of server, and cover these cases, since a long session depends on them.

The tests depend on what `Script` can say. Today it has one switch for acknowledgements, `acks`, and one delay, `ackDelayMs`. Both apply to a command whether the port sends it while opening or long afterwards. In `Parse`, the server records the command, returns if `acks` is false, sleeps for the delay and then builds the answer. Nothing there depends on how far the session has got.

That leaves out a server that works during the open and changes later. With `acks` set to false, the setup commands already go unanswered, so the port notes the missing acknowledgement before `Open` returns. The header says that `AckMissing` turns true once some command goes unacknowledged and that commands do not wait from then on. The change from waiting to not waiting on a port that opened cleanly is a separate case, and it needs a server that answers the setup and then stops.

The second gap is serial data that arrives while a command waits. The port keeps such data in `received_` until somebody reads it, and a command's wait is where it could most easily be lost or mistaken for an answer. A test could send bytes from another thread while `SetLine` blocks, but the timing would then depend on the scheduler. The server itself knows exactly when it has read the command and has not yet answered, so the script is the right place for this.

Both options need the same fact, namely whether a command belongs to the setup. `Run` already makes a similar decision for `pauseAfterSetupMs` by comparing the number of commands with a literal 5. I give that number a name, `SetupCommands`, and use it in `Run` and `Parse`. The comparison in `Run` keeps its meaning, because `>= SetupCommands` is still `>= 5`.

In `Parse` the question is slightly different. The command has just been pushed, so the fifth one makes the size 5 and still belongs to the setup, while the sixth makes it 6. The condition is therefore `commands_.size() > SetupCommands`, not `>=`. I compute it before `lock.unlock()`, because `commands_` is guarded by `mutex_` and the rest of the branch runs without that lock.

Take `SetLine(Dtr, true)` as the first call after the open. It arrives as command code 5 with value 8. Under the present lines with `acks` true, the server answers with code 105 and value 8, and with `acks` false it answers neither this command nor the five before it. With `acksAfterSetup` false, the fifth command gives `5 > 5`, which is false, so it is answered. The `Dtr` command gives `6 > 5`, so the function returns without an answer.

The bytes in `beforeAck` go out before the sleep, not right before the answer. With `ackDelayMs` at 150, the client therefore has the data in hand while the acknowledgement is still 150 ms away. If a wait ended at the first bytes that came, the call would return too early and the elapsed time would show it. If the data went out directly ahead of the answer, both would probably arrive in one read and the test would prove much less.

For that case I use the bytes `a`, a doubled 255, a modem state notification with code 107, and `b`. The serial data in them is three bytes: `a`, 255 and `b`. After one `SetLine`, `Waiting` should report 3, since the escape counts once and the notification is not serial data. After a second `SetLine`, a read of six bytes should return the same three twice, in order. `AckMissing` stays false, because both commands do get their answers.

When a command is not answered, `beforeAck` is not sent either, because the early return comes first. I considered sending the data regardless, but a server that talks and never answers mixes two questions in one test. Keeping the options separate makes a failure easier to read. The defaults, `acksAfterSetup` true and `beforeAck` empty, leave scripts that do not mention them with the same traffic as before.

The test for the server that stops answering first checks that `AckMissing` is false after the open, otherwise the rest would prove nothing. The first line change must take at least `NetworkAckTimeout` and still succeed, after which `AckMissing` is true. The second must take less than that bound. It does not wait for an answer, so the server may not have read it yet when the call returns, and the test polls for the seventh command before it looks at the value. It also reads two bytes of data, to show that the connection is still usable.

For the settings I want to know what the server last received for a given command code. I add `LastValue`, which searches `commands_` from the end under the same mutex that `Commands` and `Data` take. Comparing the whole command list would also tie the test to the order in which `SetFraming` sends data size, parity and stop size. The interface does not promise that order, so I do not pin it in this test.

Looking up the latest value has one trap: a value left over from the setup could pass for a new one. The header says the open sets 500000 baud 8N1 without flow control, so the first change of each setting uses something else: 115200 baud, then 7 data bits, even parity and 2 stop bits, then RTS/CTS. If `SetFraming` sent nothing, the lookup would still return 8 for the data size and the check against 7 would fail. Odd parity, XON/XOFF and the return to no flow control follow, each different from the value before it. I leave out hardware and software flow control requested together, since the header does not say what the port sends for that.

`Purge` takes two flags, and the header says the bytes received here are dropped only when `received` is set. With `Purge(false, true)` the server should read `PurgeSent`, which is 2, and data that comes during the wait must survive. `beforeAck` is useful here because the four bytes are certain to arrive ahead of the acknowledgement. With `Purge(true, true)` the value should be `PurgeBoth`, which is 3, bytes sent beforehand must be gone, and a later read must return only what came after the purge.

In that last test I send the old bytes 100 ms ahead of the call and do not use `beforeAck`. That checks the documented drop without also fixing what happens to bytes that come between the command and its answer. Nothing in the port itself has to change, as these cases follow from the contract in its header. The cost in running time is probably little more than one acknowledgement timeout, plus the short delays the scripts ask for.

@@ -51,11 +51,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How many commands the port sends to set itself up while it opens.
+constexpr std::size_t SetupCommands = 5;
+
 // What the scripted server does.
 struct Script {
     Bytes greeting = {Iac, Do, OptionComPort, Iac, Will, OptionBinary, Iac, Do, OptionBinary};
     int greetingDelayMs = 0;  // reads (and keeps) what the client sends meanwhile
-    bool acks = true;         // answers every COM-PORT-OPTION command
+    bool acks = true;         // answers COM-PORT-OPTION commands
+    // With `acks`, whether the commands after the port's setting commands are answered too.
+    bool acksAfterSetup = true;
+    // Sent on reading each answered command after the setting commands, ahead of the answer and
+    // its delay: what comes while the client waits.
+    Bytes beforeAck;
     int ackDelayMs = 0;
     bool bytewise = false;  // sends everything one byte at a time, 2 ms apart
     // Once the port's five setting commands came, reads nothing for this long (a server that
@@ -120,6 +128,13 @@
     std::vector<Received> Commands() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
+    }
+    // The value of the latest `code` command the server read; empty when none came.
+    Bytes LastValue(Command code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
+            if (it->code == static_cast<std::uint8_t>(code)) return it->value;
+        return {};
     }
     Bytes Data() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +183,7 @@
         bool paused = false;
         while (!stop_ && client_ >= 0) {
             if (!ReadFor(10)) return;
-            if (script_.pauseAfterSetupMs > 0 && !paused && Commands().size() >= 5) {
+            if (script_.pauseAfterSetupMs > 0 && !paused && Commands().size() >= SetupCommands) {
                 paused = true;
                 std::this_thread::sleep_for(milliseconds(script_.pauseAfterSetupMs));
             }
@@ -213,8 +228,10 @@
                 if (sb_.empty()) return;
                 const Received command{sb_[0], Bytes(sb_.begin() + 1, sb_.end()), Clock::now()};
                 commands_.push_back(command);
+                const bool afterSetup = commands_.size() > SetupCommands;
                 lock.unlock();
-                if (!script_.acks) return;
+                if (!script_.acks || (afterSetup && !script_.acksAfterSetup)) return;
+                if (afterSetup && !script_.beforeAck.empty()) Send(script_.beforeAck);
                 std::this_thread::sleep_for(milliseconds(script_.ackDelayMs));
                 Bytes ack = {Iac, Sb, OptionComPort,
                              static_cast<std::uint8_t>(command.code + ServerReplyOffset)};
@@ -314,6 +331,52 @@
     EXPECT_FALSE(port.AckMissing());
 }
 
+// Every value differs from the one before it, so that none left from the open passes for it.
+TEST(Rfc2217Port, SettingsChangedOnAnOpenPortReachTheServer) {
+    ScriptedServer server(Script{});
+    Rfc2217Port port;
+    platform::SerialError error;
+    ASSERT_TRUE(port.Open(server.Url(), error)) << error.text;
+    ASSERT_TRUE(port.SetBaudRate(115200, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::SetBaudRate), BaudValue(115200));
+    ASSERT_TRUE(port.SetFraming(7, 2, platform::SerialParity::Even, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::SetDataSize), Bytes{7});
+    EXPECT_EQ(server.LastValue(Command::SetParity), Bytes{ParityEven});
+    EXPECT_EQ(server.LastValue(Command::SetStopSize), Bytes{2});
+    ASSERT_TRUE(port.SetFraming(8, 1, platform::SerialParity::Odd, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::SetDataSize), Bytes{8});
+    EXPECT_EQ(server.LastValue(Command::SetParity), Bytes{ParityOdd});
+    EXPECT_EQ(server.LastValue(Command::SetStopSize), Bytes{1});
+    ASSERT_TRUE(port.SetFlowControl(true, false, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::SetControl), Bytes{ControlRtsCts});
+    ASSERT_TRUE(port.SetFlowControl(false, true, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::SetControl), Bytes{ControlXonXoff});
+    ASSERT_TRUE(port.SetFlowControl(false, false, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::SetControl), Bytes{ControlNoFlow});
+    EXPECT_FALSE(port.AckMissing());
+}
+
+// Data and a notification that come while a command waits: neither is taken for the answer, and
+// the data stays for the next read.
+TEST(Rfc2217Port, DataThatComesWhileACommandWaitsIsKept) {
+    Script script;
+    script.ackDelayMs = 150;
+    script.beforeAck = {'a', Iac, Iac, Iac, Sb, OptionComPort, 107, 0x33, Iac, Se, 'b'};
+    ScriptedServer server(script);
+    Rfc2217Port port;
+    platform::SerialError error;
+    ASSERT_TRUE(port.Open(server.Url(), error)) << error.text;
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.SetLine(platform::SerialLine::Dtr, true, error)) << error.text;
+    EXPECT_GE(Clock::now() - start, milliseconds(150));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(port.Waiting(count, error)) << error.text;
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(port.SetLine(platform::SerialLine::Rts, true, error)) << error.text;
+    EXPECT_EQ(ReadSome(port, 6), (Bytes{'a', Iac, 'b', 'a', Iac, 'b'}));
+    EXPECT_FALSE(port.AckMissing());
+}
+
 TEST(Rfc2217Port, AServerThatNeverAcknowledgesIsNotedNotWaitedOn) {
     Script script;
     script.acks = false;
@@ -337,6 +400,31 @@
     EXPECT_EQ(commands[6].value, Bytes{ControlRtsOn});
 }
 
+// A server that acknowledges the port's setup and nothing after it.
+TEST(Rfc2217Port, AServerThatStopsAcknowledgingIsWaitedOnOnce) {
+    Script script;
+    script.acksAfterSetup = false;
+    ScriptedServer server(script);
+    Rfc2217Port port;
+    platform::SerialError error;
+    ASSERT_TRUE(port.Open(server.Url(), error)) << error.text;
+    EXPECT_FALSE(port.AckMissing());
+    const auto first = Clock::now();
+    ASSERT_TRUE(port.SetLine(platform::SerialLine::Dtr, true, error)) << error.text;
+    EXPECT_GE(Clock::now() - first, NetworkAckTimeout);
+    EXPECT_TRUE(port.AckMissing());
+    const auto second = Clock::now();
+    ASSERT_TRUE(port.SetLine(platform::SerialLine::Rts, true, error)) << error.text;
+    EXPECT_LT(Clock::now() - second, NetworkAckTimeout);
+    const auto until = Clock::now() + milliseconds(2000);
+    while (server.Commands().size() < SetupCommands + 2 && Clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(server.LastValue(Command::SetControl), Bytes{ControlRtsOn});
+    // The connection still carries data.
+    server.Send({'u', 'p'});
+    EXPECT_EQ(ReadSome(port, 2), (Bytes{'u', 'p'}));
+}
+
 TEST(Rfc2217Port, PurgeDropsWhatCameBeforeTheAcknowledgement) {
     ScriptedServer server(Script{});
     Rfc2217Port port;
@@ -347,6 +435,31 @@
     ASSERT_TRUE(port.Purge(true, false, error)) << error.text;
     EXPECT_EQ(server.Commands().back().code, static_cast<std::uint8_t>(Command::PurgeData));
     EXPECT_EQ(server.Commands().back().value, Bytes{PurgeReceived});
+    server.Send({'n', 'e', 'w'});
+    EXPECT_EQ(ReadSome(port, 3), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(Rfc2217Port, PurgeOfTheSentSideKeepsWhatCame) {
+    Script script;
+    script.beforeAck = {'k', 'e', 'p', 't'};
+    ScriptedServer server(script);
+    Rfc2217Port port;
+    platform::SerialError error;
+    ASSERT_TRUE(port.Open(server.Url(), error)) << error.text;
+    ASSERT_TRUE(port.Purge(false, true, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::PurgeData), Bytes{PurgeSent});
+    EXPECT_EQ(ReadSome(port, 4), (Bytes{'k', 'e', 'p', 't'}));
+}
+
+TEST(Rfc2217Port, PurgeOfBothSidesDropsWhatCame) {
+    ScriptedServer server(Script{});
+    Rfc2217Port port;
+    platform::SerialError error;
+    ASSERT_TRUE(port.Open(server.Url(), error)) << error.text;
+    server.Send({'o', 'l', 'd'});
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(port.Purge(true, true, error)) << error.text;
+    EXPECT_EQ(server.LastValue(Command::PurgeData), Bytes{PurgeBoth});
     server.Send({'n', 'e', 'w'});
     EXPECT_EQ(ReadSome(port, 3), (Bytes{'n', 'e', 'w'}));
 }
